The dojo match tests check that a death match restored from a mid-round snapshot plays on exactly as the uninterrupted match does. Dojo soccer has no such check: its one test covers only the match end. A soccer match keeps state of its own, such as the score, and a player who joins a running match depends on that state arriving intact. Please cover a soccer match that is snapshotted in mid-play, wiped and restored, with a score already on the board. The existing death match and match-end checks must stay as strict as they are.

The snapshot coverage in this test file is tied to one game. `ASnapshotTakenMidRoundRunsOnAlike` plays a reference match, starts the same match again, steps it to `SNAPSHOT_AT`, serializes, wipes, restores and runs on. The start in the middle of it is written out for `PARTY_DEATH_MATCH` with `g_rounds_to_win` at 2. Nothing in that sequence can be pointed at `PARTY_SOCCER`. The soccer test has its own start and checks the match end only.

That gap matters because soccer has state that a death match never exercises: both scores, the phase, the phase timer, the fouls and the free kick's spot. From `soccer.h` I know that a world reset clears these rule words. After the wipe they can therefore only come back from the block, which makes the wipe-and-restore sequence a real test for soccer. If one of them were lost in the block, a death match would not notice.

The obstacle is `play_match`. It does two jobs: it starts a death match and it runs the step loop. The loop itself has nothing to do with death matches. It moves the cursor, hashes from `hash_from` on, calls `after_step` and stops when `g_match_end_timer` passes 200 or `limit` is reached. I separate the two jobs, so that `start_death_match` and `start_soccer_match` prepare a match and `run_match` runs whichever one was just started.

I consider passing the game as a parameter to `play_match` instead, but the two games need different settings. A death match needs `g_rounds_to_win` and three opponents, while soccer needs `g_goals_to_win` and a computer player count for each team. One function with a branch and half-used parameters would read worse than two short starts. A start of its own also lets a test do something between the start and the run.

`start_soccer_match` takes the goals to win, because the two soccer tests want opposite things. The match-end test keeps 2, since it sets the score to 2 : 1 by hand and expects the match to be decided. The snapshot test wants a match that is certainly still running when the comparison ends, so it asks for 100, the top of the range that `soccer.h` gives for `g_goals_to_win`.

The snapshot half of the old test becomes `expect_snapshot_runs_on`, which takes the reference run. It expects the world to stand at `SNAPSHOT_AT` already, so each test brings its own match there. I keep the serializing, the wipe and the restore exactly as they are. The settings that the wipe spoils, such as `g_round_end_timer`, `g_ai_count` and `g_rounds_to_win`, are still spoiled, now for both games.

The check that `reference.steps` equals `SNAPSHOT_AT + RUN_ON` moves into the helper with the rest. It has to stay ahead of the comparison, because a reference that ended early would hold fewer hashes than the comparison reads. With the check in the helper, neither test can forget it. In the death match test it now runs after the second run to the snapshot point instead of before it, but a failure carries the same message.

The check that `g_round_intro_timer` is 0 does not move. It says that the death match's introduction is over when the snapshot is taken, and I have no firm ground for claiming the same of soccer. It therefore stays in the death match test, between the run to `SNAPSHOT_AT` and the call of the helper, at the same moment of the match as before.

A soccer snapshot at 0 : 0 would be a weak test. Suppose the block dropped the scores. The reset leaves both at 0, the restore adds nothing, and the scores agree by accident unless somebody happens to have scored. So the test puts 3 : 1 on the board. With those values a lost score comes back as 0 : 0, which no longer matches the reference run.

The score has to be set at the right moment. The first step builds the round, as the match-end test notes beside its own first step. The `lead` lambda therefore writes the scores after step 0, through the `after_step` argument that `run_match` already offers. Both runs receive the same lambda, so they remain the same match. Writing the score just before the snapshot in the second run alone would make that run differ from the reference for the wrong reason.

To see how the second run works, take `run_match(SNAPSHOT_AT, SNAPSHOT_AT, lead)`. The loop runs while `step` is below `limit`, so its last step index is `SNAPSHOT_AT - 1`. Hashes are stored only from `hash_from` on, which is the same number, so none is stored. The reference call has the limit `SNAPSHOT_AT + RUN_ON` and stores `RUN_ON` hashes. The death match test uses the same pair of calls in place of its hand-written stepping loop.

That replacement differs in one respect: `run_match` also stops once `g_match_end_timer` passes 200, which the bare loop did not do. For these tests it makes no difference. The reference run has the same stop condition, and the helper demands that it reached the later limit, so an identical match cannot stop before `SNAPSHOT_AT`.

Besides the hashes, the soccer test compares the final scores with those that the reference run ended on. The state hash probably covers them already, but a direct comparison names the broken value when it fails, whereas a hash only names a step. I compare with the reference's final scores and not with 3 : 1, because the computer players may score during the run.

The remaining tests change only in how they begin. The won-match test and the drawn-run test call `start_death_match` and then `run_match` with the limits they had. In the drawn run the start still comes after the fonts are set up, as it does today. The unused `hashes` vector in the old snapshot test goes away with the start it stood beside. What still has to be confirmed by running the suite is that the full form carries all that a soccer match reads; the description in `snapshot.h` promises it, and this test is there to hold it to that.

@@ -1,7 +1,8 @@
 // Whole dojo matches through the real app_step: a local death match of seat 0 against three
 // computer opponents played to a won match and restarted by seat 0's click, twice alike and
 // alike again with the party HUD drawn after every step; a snapshot taken mid-round runs on
-// alike; dojo soccer's match end.
+// alike, in a death match and in dojo soccer with a score on the board; dojo soccer's match
+// end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,14 +27,28 @@
   int32_t steps = 0;             // to a match end above 200, or to the step limit
 };
 
-// Plays a death match (R = 2) to its won end or `limit` steps, hashing the steps from
-// `hash_from` on; `after_step` runs after each step.
-template <class AfterStep>
-MatchRun play_match(int32_t hash_from, int32_t limit, AfterStep after_step) {
+// Starts a death match of seat 0 against three computer opponents; two round wins take it.
+void start_death_match() {
   party_fresh_world();
   g_in_sim_step = 0;
   g_rounds_to_win = 2;
   party_start(PARTY_DEATH_MATCH, {{0, 0}}, 3);
+}
+
+// Starts dojo soccer with seat 0 in fighter team 0 and a computer player count of 1 per team.
+void start_soccer_match(int32_t goals_to_win) {
+  party_fresh_world();
+  g_in_sim_step = 0;
+  g_soccer_ai_team1 = 1;
+  g_soccer_ai_team2 = 1;
+  g_goals_to_win = goals_to_win;
+  party_start(PARTY_SOCCER, {{0, 0}}, 0);
+}
+
+// Runs the match just started until its end timer passes 200 or for `limit` steps, hashing the
+// steps from `hash_from` on; `after_step` runs after each step.
+template <class AfterStep>
+MatchRun run_match(int32_t hash_from, int32_t limit, AfterStep after_step) {
   MatchRun run;
   std::vector<uint8_t> scratch(SNAPSHOT_FULL_LENGTH);
   for (int32_t step = 0; step < limit && g_match_end_timer <= 200; ++step) {
@@ -46,7 +61,8 @@
 }
 
 TEST(PartyMatch, ADeathMatchRunsToAWonMatchAndRestartsOnTheClick) {
-  const MatchRun run = play_match(STEP_BOUND, STEP_BOUND, [](int32_t) {});
+  start_death_match();
+  const MatchRun run = run_match(STEP_BOUND, STEP_BOUND, [](int32_t) {});
   ASSERT_GT(g_match_end_timer, 200) << "no match won in " << STEP_BOUND << " steps";
   const int32_t winner = g_round_winner;
   ASSERT_GE(winner, 0);
@@ -65,14 +81,16 @@
 // The second run draws the party HUD after every step: equal hashes show both that the match is
 // deterministic and that drawing writes nothing the step reads.
 TEST(PartyMatch, ARunAndADrawnRunGiveTheSameHashes) {
-  const MatchRun plain = play_match(0, STEP_BOUND, [](int32_t) {});
+  start_death_match();
+  const MatchRun plain = run_match(0, STEP_BOUND, [](int32_t) {});
   ASSERT_GT(g_match_end_timer, 200);
   TempRoots roots;
   recording_fonts_start(roots);
   gfx_create_fonts();
   ASSERT_NE(g_font_large, nullptr);
   int32_t texts = 0;
-  const MatchRun drawn = play_match(0, STEP_BOUND, [&](int32_t) {
+  start_death_match();
+  const MatchRun drawn = run_match(0, STEP_BOUND, [&](int32_t) {
     gfx_record_clear();
     gfx_text_record_clear();
     party_draw_hud();
@@ -86,17 +104,12 @@
   }
 }
 
-TEST(PartyMatch, ASnapshotTakenMidRoundRunsOnAlike) {
-  const MatchRun reference = play_match(SNAPSHOT_AT, SNAPSHOT_AT + RUN_ON, [](int32_t) {});
+// The world stands after SNAPSHOT_AT steps of the match that `reference` ran without a break,
+// hashed from SNAPSHOT_AT on. Takes a full snapshot, wipes the world, restores the block and
+// runs on: each step must give the reference's hash.
+void expect_snapshot_runs_on(const MatchRun& reference) {
   ASSERT_EQ(reference.steps, SNAPSHOT_AT + RUN_ON) << "the match must still run";
   std::vector<uint8_t> block(SNAPSHOT_FULL_LENGTH);
-  std::vector<uint32_t> hashes;
-  party_fresh_world();
-  g_in_sim_step = 0;
-  g_rounds_to_win = 2;
-  party_start(PARTY_DEATH_MATCH, {{0, 0}}, 3);
-  for (int32_t step = 0; step < SNAPSHOT_AT; ++step) match_step(step);
-  ASSERT_EQ(g_round_intro_timer, 0);
   int32_t n = 0;
   ASSERT_TRUE(world_serialize(block.data(), &n, false, false));
   // A wiped world with other settings: everything the round needs comes back from the block.
@@ -114,13 +127,17 @@
   }
 }
 
+TEST(PartyMatch, ASnapshotTakenMidRoundRunsOnAlike) {
+  start_death_match();
+  const MatchRun reference = run_match(SNAPSHOT_AT, SNAPSHOT_AT + RUN_ON, [](int32_t) {});
+  start_death_match();
+  run_match(SNAPSHOT_AT, SNAPSHOT_AT, [](int32_t) {});
+  ASSERT_EQ(g_round_intro_timer, 0);
+  expect_snapshot_runs_on(reference);
+}
+
 TEST(PartyMatch, DojoSoccersMatchEndAwardsHoldsAndRestarts) {
-  party_fresh_world();
-  g_in_sim_step = 0;
-  g_soccer_ai_team1 = 1;
-  g_soccer_ai_team2 = 1;
-  g_goals_to_win = 2;
-  party_start(PARTY_SOCCER, {{0, 0}}, 0);
+  start_soccer_match(2);
   scenario_step(0, 0, false);  // the round build
   ASSERT_EQ(g_fighters[0].team, 0);
   g_soccer_score1 = 2;
@@ -142,4 +159,23 @@
   EXPECT_EQ(g_match_end_timer, 0) << "the next match";
 }
 
+// The wipe clears the score, so a match at 0 : 0 could hide a score missing from the block: both
+// runs are put at 3 : 1 once the round is built. A hundred goals to win keep the match running.
+TEST(PartyMatch, ASoccerSnapshotTakenMidMatchRunsOnAlike) {
+  const auto lead = [](int32_t step) {
+    if (step != 0) return;
+    g_soccer_score1 = 3;
+    g_soccer_score2 = 1;
+  };
+  start_soccer_match(100);
+  const MatchRun reference = run_match(SNAPSHOT_AT, SNAPSHOT_AT + RUN_ON, lead);
+  const int32_t final_score1 = g_soccer_score1;
+  const int32_t final_score2 = g_soccer_score2;
+  start_soccer_match(100);
+  run_match(SNAPSHOT_AT, SNAPSHOT_AT, lead);
+  ASSERT_NO_FATAL_FAILURE(expect_snapshot_runs_on(reference));
+  EXPECT_EQ(g_soccer_score1, final_score1);
+  EXPECT_EQ(g_soccer_score2, final_score2);
+}
+
 }  // namespace
